An archive can carry entry comments that are flagged as UTF-8 but are not UTF-8, just as it can carry such names. libzip refuses the whole central directory for either. Today only bad names are repaired, so one stray comment byte under a sound name leaves every page of the archive unreadable.

Such an archive should open too. Its sound names should keep reading as UTF-8, and the comment should keep its length and its valid characters, with each undecodable byte served as a question mark. Entries with bad names should go on reading as code page 437.

`find_patches` decides what the repaired source serves differently from the file on disk. It walks the central records and skips any record that is either unflagged or has a name that passes `is_valid_utf8`. For the rest it clears the UTF-8 flag in the central record and, when the local header is really there, in the local header as well. The comment of an entry plays no part in that decision.

That is a gap, because the flag covers the comment as well as the name. As I know libzip, it checks both when it reads a flagged central record, and it gives up on the directory if either one is not UTF-8. So an archive whose names are all fine but which has one Latin-1 comment fails in the same way as the archives this source exists for. `find_patches` then finds nothing to change and returns `std::nullopt`, so `zip_source_with_cp437_names` returns null. The caller in zip.cpp hands that result straight to `open_from_source`, so there is no second chance to open the archive.

Take an entry named `001.jpg` with flags 0x0800 and the four comment bytes `caf` plus 0xE9. At present the name passes `is_valid_utf8`, the loop continues, and `patches` stays empty. With the new code the name still passes, but the comment is then read and found invalid. The source serves `caf?` at the comment's offset and leaves the flag set.

The obvious shortcut is to clear the flag for bad comments too, since the code for that already exists. It would work for `001.jpg`, but not for an entry whose name is valid UTF-8 outside ASCII. Without the flag, that name could be read as code page 437, and a correct page name would turn into garbage to save a comment. The name matters more, so the flag has to stay and the comment has to give way.

Shortening or dropping the comment is not possible in this design. The source serves the file at its stored offsets, and the records that follow must stay where the end record says they are. Whatever replaces the comment therefore needs exactly the same number of bytes. `lossy_utf8` is unsuitable for that reason, because U+FFFD takes three bytes in UTF-8 and one bad byte can become three. A single `?` for each undecodable byte keeps the length.

I also want to keep the characters that are valid, rather than mask every byte above 0x7F. `character_length` tries one to four bytes from a position and returns the first length that `is_valid_utf8` accepts, or 0 if none does. `masked_utf8` steps over a valid character whole and otherwise replaces one byte and moves on by one. The result is a sequence of valid characters and question marks, so it is valid UTF-8 by construction. A character cut off at the end of the comment is masked byte by byte.

`ZipCentralRecord` has no comment member, but it gives the offset of the record, and that is enough. `mask_comment` reads the fixed 46 bytes of the central record and takes the name, extra and comment lengths from offsets 28, 30 and 32. The comment starts after the fixed part, the name and the extra field. If the header or the comment cannot be read in full, the function records nothing for that entry, much as an unreadable local header is passed over in the existing loop. An empty comment returns early as well.

Today `patches` maps an offset to a single `char`. I could store a masked comment that way, but a comment can be up to 65535 bytes long, and a map node per byte is a heavy way to hold a string. I prefer to let the map hold strings, so that one entry covers a run of bytes. The assignments that clear the flag bytes can stay as they stand, because assigning a `char` to a `std::string` gives a one-character string.

Runs longer than one byte change what the read case has to do. The present loop starts at `lower_bound(p->pos)`, which is right when an entry covers only its own offset. With a run, a read may begin in the middle of it, and `lower_bound` would pass over the run entirely. libzip chooses the size and position of its reads, so that cannot be ruled out, and the unmasked tail would then be served.

So `apply_patches` starts at the last run that begins at or before the read position, if there is one, and copies only the part where the run and the read overlap. Suppose the four-byte comment above lies at offset 1000 and a read of 100 bytes starts at 1002. The search by `lower_bound` would begin after 1000 and leave the 0xE9 in place. The new code computes the overlap from 1002 to 1004 and copies `f?` into the first two bytes. A run that ends before the read gives an empty overlap and is skipped, and so does a read of zero bytes at the end of the file.

Looking back by one run is sufficient as long as runs do not overlap. In a sound archive they cannot, since comments, central flag bytes and local flag bytes all lie in separate places. A malformed archive could point a local header offset into a comment, and then a read might miss the tail of the longer run. The likely outcome is that libzip refuses the directory, which is what happens to such a comment now, so I do not think a more general interval search pays for itself.

Entries with a bad name keep their present treatment. Their flag is cleared, and an unflagged comment does not have to be UTF-8, so there is no reason to mask it. For a name of 0xE9 followed by `.jpg` and flags 0x0808, the high flag byte is still served as 0x00 and the name is still read as code page 437. Only flagged entries with valid names take the new route, at the cost of one small read each, plus a second read when there is a comment.

One result changes for callers: `zip_source_with_cp437_names` now returns a source for an archive whose only fault is a comment. The comment on its declaration says the result is null when no flagged name is invalid, which becomes too narrow and should be widened separately. Until then a comment at the definition states the wider behaviour. The name of the function speaks only of names, but callers rely on it, so it stays.

A test should build an archive with a flagged non-ASCII UTF-8 name and a comment containing 0xE9, then check that it opens and that the name comes back unchanged. A second entry with an invalid name in the same archive would show that both repairs work together. The comment itself should come back at its stored length, with its valid characters intact. It is also worth reading the source in very small pieces across the comment, because that is where the search for the earlier run matters. An archive with only valid names and comments should still give null.

@@ -1,9 +1,11 @@
-// Archives whose writers set the UTF-8 flag on names that are not UTF-8: libzip refuses the whole
-// central directory for one such name. This source serves the file with the flag cleared on exactly
-// those entries (central and local headers), so their names are read as code page 437 like any
-// unflagged name and the other pages stay readable.
+// Archives whose writers set the UTF-8 flag on names or comments that are not UTF-8: libzip refuses the
+// whole central directory for one such entry. This source serves the file with the flag cleared on
+// exactly the entries with such names (central and local headers), so their names are read as code page
+// 437 like any unflagged name. Where only the comment is at fault the flag stays, for the name's sake,
+// and the comment's invalid bytes are served as '?'. Either way the other pages stay readable.
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -21,22 +23,62 @@
 namespace {
 
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+constexpr std::size_t kCentralHeaderSize = 46;  // a central record up to its name
+
+// Offset -> the bytes served from there on in place of the stored ones.
+using Patches = std::map<std::uint64_t, std::string>;
 
 struct PatchedFile {
   ReadableFile file;
   std::uint64_t pos = 0;
-  std::map<std::uint64_t, char> patches;  // offset -> byte served there
+  Patches patches;
   zip_error_t error{};
 };
 
-// The flag bytes to clear: for each central record flagged UTF-8 whose name is not, its own flag byte
-// and its local header's.
-std::optional<std::map<std::uint64_t, char>> find_patches(const ReadableFile& f) {
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when no valid one does.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  for (std::size_t len = 1; len <= 4 && at + len <= text.size(); ++len)
+    if (is_valid_utf8(text.substr(at, len))) return len;
+  return 0;
+}
+
+// The text with each byte that belongs to no valid character replaced by '?': valid UTF-8 of the same
+// length, so that nothing stored after it moves.
+std::string masked_utf8(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t len = character_length(text, at);
+    if (len == 0) out[at] = '?';
+    at += std::max<std::size_t>(len, 1);
+  }
+  return out;
+}
+
+// Adds the masked comment of a record whose comment is not UTF-8; nothing when it is, or cannot be read.
+void mask_comment(const ReadableFile& f, const ZipCentralRecord& r, Patches& patches) {
+  std::string header;
+  if (!read_exact_at(f.descriptor(), r.at, kCentralHeaderSize, header)) return;
+  const std::size_t len = read_le16(header, 32);
+  if (len == 0) return;
+  // The name and the extra field lie between the fixed part and the comment.
+  const std::uint64_t at = r.at + kCentralHeaderSize + read_le16(header, 28) + read_le16(header, 30);
+  std::string comment;
+  if (!read_exact_at(f.descriptor(), at, len, comment) || is_valid_utf8(comment)) return;
+  patches[at] = masked_utf8(comment);
+}
+
+// What to serve differently: for each central record flagged UTF-8 whose name is not, its own flag byte
+// and its local header's, cleared; for one whose name is but whose comment is not, the comment masked.
+std::optional<Patches> find_patches(const ReadableFile& f) {
   auto records = read_central_directory(f.descriptor(), f.size());
   if (!records) return std::nullopt;
-  std::map<std::uint64_t, char> patches;
+  Patches patches;
   for (const ZipCentralRecord& r : *records) {
-    if (!(r.flags & kUtf8Flag) || is_valid_utf8(r.name)) continue;
+    if (!(r.flags & kUtf8Flag)) continue;
+    if (is_valid_utf8(r.name)) {
+      mask_comment(f, r, patches);
+      continue;
+    }
     patches[r.at + 9] = static_cast<char>((r.flags & ~kUtf8Flag) >> 8);
     std::string local_flags;
     if (r.local_offset < f.size() && read_exact_at(f.descriptor(), r.local_offset, 8, local_flags) &&
@@ -45,6 +87,18 @@
   }
   if (patches.empty()) return std::nullopt;
   return patches;
+}
+
+// Lays the patches over the `n` bytes that were read from offset `pos`.
+void apply_patches(const Patches& patches, std::uint64_t pos, char* bytes, std::size_t n) {
+  const std::uint64_t end = pos + n;
+  auto it = patches.upper_bound(pos);
+  if (it != patches.begin()) --it;  // it may start before `pos` and reach into these bytes
+  for (; it != patches.end() && it->first < end; ++it) {
+    const std::uint64_t from = std::max(pos, it->first);
+    const std::uint64_t to = std::min(end, it->first + it->second.size());
+    if (from < to) it->second.copy(bytes + (from - pos), to - from, from - it->first);
+  }
 }
 
 zip_int64_t serve(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -58,9 +112,7 @@
         zip_error_set(&p->error, ZIP_ER_READ, errno);
         return -1;
       }
-      auto* bytes = static_cast<char*>(data);
-      for (auto it = p->patches.lower_bound(p->pos); it != p->patches.end() && it->first < p->pos + n; ++it)
-        bytes[it->first - p->pos] = it->second;
+      apply_patches(p->patches, p->pos, static_cast<char*>(data), static_cast<std::size_t>(n));
       p->pos += static_cast<std::uint64_t>(n);
       return n;
     }
@@ -113,6 +165,8 @@
   return std::nullopt;
 }
 
+// Also gives a source when the only fault is a flagged comment that is not UTF-8; the names are then
+// served as stored, flag and all.
 zip_source_t* zip_source_with_cp437_names(const fs::path& archive) {
   auto file = ReadableFile::open(archive);
   if (!file) return nullptr;
